Editing a player's statistics by hand is partly blind. The player screen doesn't say whose figures it shows, and it draws a changed value like a saved one. Statistics 58 to 60 can be changed although their present values appear nowhere. If saving fails, the player list afterwards looks as if all were well.

I want the editor to name the player, to show the chosen statistic with its present value before asking for the new one, and to make unsaved changes stand out on both the player screen and the list. The keys typed and the prompts should stay as they are.

The editor is a loop of two prompts. `editPlayer` draws the player screen, asks for a statistic number, asks for a value, stores it in `sp.season` and draws again. Typing 0 at the first prompt writes the season and goes back to the list. The mechanics are sound, but the user gets very little feedback about what the two prompts are acting on.

The first gap is the three columns without a cell. The comment above `editorLayout` says that 58 to 60 are not shown, while the first prompt accepts anything up to `statColumnCount`, which is 60. A user who types 58 is therefore asked for a new value without ever having seen the old one, and after entering it sees a player screen that looks exactly as before.

The second gap is identity. `showPlayerScreen` draws labels and numbers and nothing else, so the player's name is gone as soon as the list is cleared. With up to 46 players on a team, choosing the wrong number is an easy slip, and nothing on the screen reveals it.

The third gap is the difference between memory and file. The comment on `showPlayerScreen` already admits that the value drawn may not be saved yet, but the drawing makes no distinction. It matters most after a failed save: `editPlayer` calls `writeSeasonFile` and ignores its result. The failure is reported once, and then the list comes back with every player in the usual colours. Typing 0 there leaves without writing, so the change is lost.

To tell saved from unsaved, I need to know what the file holds. I considered a set of changed flags per column, but flags go wrong when a value is changed and then put back, because the cell would stay marked although it matches the file. A copy of the statistics taken after loading answers the question by comparison. It is 47 rows of 61 sixteen-bit numbers, under 6 KB, so a local in `editTeamStatistics` is fine.

That copy, `saved`, must advance only when a write succeeds. `writeSeasonFile` already returns a bool for this, so `editPlayer` copies `sp.season.seasonStats` into it on true and leaves it alone on false. Since the whole season is written each time, one success clears the marks for all players, including those whose earlier save failed. That matches the existing rule that a failed change goes out again with the next player saved.

For 58 to 60, I could add three more cells to the layout. I prefer to leave the layout alone and name the chosen statistic when its number has been typed. This helps for all sixty columns, not just three, because it also catches a mistyped number before the value is replaced. The three labels go in a small table of their own, and a `static_assert` ties the two tables together to `statColumnCount`. Like the existing check, it counts entries and would not notice a column listed twice.

The text goes on row 25, below the prompt, where the cell layout draws nothing. There is one trap: an entry that is not a number makes `inputNumber` print "Redo from start", which probably lands at the start of that same row. So the status line starts at column 20, clear of those 15 characters. It ends at column 75, the last column that the prompt row is blanked to, so a status line scrolled up to row 24 is wiped whole by the next prompt. Longer text is cut to the 56 columns in between, which also keeps a long name from wrapping off the bottom row and scrolling the screen.

Because of that cut, the order of the text matters. The player line puts the count of unsaved changes before the name, so a very long name can only lose its own tail. The count includes the columns without a cell, which is the only sign on the player screen that 58, 59 or 60 has been changed.

Take player 7 with a 3 in statistic 58. Today, typing 58 and then 5 gives no sign of the 3 or of the 5. With the new code, typing 58 shows "Stat 58 FG Missed:  3 " under the value prompt. After the 5, the player screen reads "Player 7 (1 not saved) " followed by the name. Choosing 58 again shows "Stat 58 FG Missed:  5  File: 3 " in light red, so the user can also see which value to type to undo the change. Typing 3 makes memory equal to the file again, and the marks disappear.

For the failed save, take the same player with PA, statistic 1, changed from 20 to 200 in a season file that cannot be written. Today the cell shows 200 in the ordinary yellow, the failure is reported, and the list then shows the player like any other. With the new code the 200 is light red before the save, and after the report the player's name is light red on the list. A line below the prompt says that red players are not saved and that opening one and exiting tries again.

I don't retry automatically when the user leaves the list, and I don't ask for confirmation there. Either would bring another key press into a sequence that users and scripted tests type from habit, and the failure has already been reported once. Marking the state leaves the decision with the user. For the same reason the prompt texts, the accepted ranges and the meaning of 0 at each prompt stay as they are. In particular, 0 at the value prompt is still stored as a value.

Nothing outside the editor needs to change. The menu calls `editTeamStatistics(io, sp)` with the same arguments, and the new helpers sit in the unnamed namespace. What goes into the season file is unaffected, because `saved` is only read for drawing and is never written out.

A test can run the editor with scripted keys that end at the prompt of interest, catch `EndOfInput` and read the screen. It should pin the status line for a shown column and for 58, the colour of a changed cell, and the return to the normal colour when the old value is typed back. A second test with an unwritable season file should find the player's name in colour 12 on the list. After a later successful save, the name should be in colour 14 again and the hint gone.

@@ -19,7 +19,7 @@
     const char* label;
 };
 
-// The player screen: columns 1 to 57 in three blocks; 58 to 60 are not shown.
+// The player screen: columns 1 to 57 in three blocks; 58 to 60 have no cell (see unshownStats).
 constexpr EditorEntry editorLayout[] = {
     {1, 1, 1, " PA: "},           {2, 1, 2, " PC: "},           {3, 1, 3, " P YDS: "},
     {4, 1, 4, " P TD: "},         {5, 1, 5, " P Int: "},        {6, 1, 56, " Sacked: "},
@@ -45,6 +45,47 @@
 // twice.
 static_assert(std::size(editorLayout) == 57);
 
+// A column the user can change although the player screen has no cell for it; its label appears
+// once its number has been typed.
+struct UnshownStat {
+    int stat;
+    const char* label;
+};
+
+constexpr UnshownStat unshownStats[] = {
+    {58, " FG Missed: "},
+    {59, " FG Missed YDS: "},
+    {60, " Spare: "},
+};
+// Together the two tables have an entry for each column the user can choose.
+static_assert(std::size(editorLayout) + std::size(unshownStats) == std::size_t{statColumnCount});
+
+// The label of column k (1..60), from whichever table has it.
+const char* statLabel(int k) {
+    for (const EditorEntry& e : editorLayout)
+        if (e.stat == k) return e.label;
+    for (const UnshownStat& u : unshownStats)
+        if (u.stat == k) return u.label;
+    return ": ";
+}
+
+// The statistics of all players as the season file holds them, kept beside the season in memory
+// to tell which changes have not been saved.
+using StatRows = decltype(SeasonStatsFile::seasonStats);
+
+// Light red, for whatever is not in the file yet.
+constexpr int unsavedColor = 12;
+
+// How many of player p's columns, those without a cell included, differ from the file.
+int unsavedCount(const SeasonStatsFile& season, const StatRows& saved, int p) {
+    const PlayerStatRow& now = season.seasonStats[static_cast<std::size_t>(p)];
+    const PlayerStatRow& inFile = saved[static_cast<std::size_t>(p)];
+    int count = 0;
+    for (std::size_t c = 1; c < now.size(); ++c)
+        if (now[c] != inFile[c]) ++count;
+    return count;
+}
+
 // A whole number typed at row 24 after `prompt`, asked again until it lies in lo..hi.
 long askNumber(Platform& io, const char* prompt, long lo, long hi) {
     Screen& s = io.screen;
@@ -64,6 +105,22 @@
     }
 }
 
+// The status line under the prompt. "Redo from start" is printed from column 1 of the same row,
+// so the text starts to the right of it. It ends at column 75, the last one askNumber blanks on
+// row 24, so that a status line scrolled up there is wiped whole.
+constexpr int statusRow = 25;
+constexpr int statusCol = 20;
+constexpr int statusWidth = 75 - statusCol + 1;
+
+// Shows `text`, cut to the width of the status line, in place of what stood there.
+void showStatus(Platform& io, int fg, std::string_view text) {
+    Screen& s = io.screen;
+    s.color(fg);
+    s.blank(statusRow, statusCol, statusWidth);
+    s.locate(statusRow, statusCol);
+    s.print(text.substr(0, statusWidth));
+}
+
 // Writes the whole of sp.season to the file of team sp.teamChoice, so the two must belong together
 // and teamChoice must be at least 1. A DataError and a failed write both end in the same report
 // and a false result.
@@ -85,7 +142,9 @@
 // Players count from 1, matching the number typed to edit one. The fit test works out the last
 // column an entry would fill: from column 57, 24 characters end at 57 + 24 - 1 = 80. An entry
 // already at column 1 is printed whatever its length, which avoids a needless blank line.
-void showPlayerList(Platform& io, const SeasonStatsFile& season) {
+// A player whose changes are not in the file, because a write failed, has his name in red.
+void showPlayerList(Platform& io, const SeasonStatsFile& season, const StatRows& saved) {
+    bool anyUnsaved = false;
     Screen& s = io.screen;
     s.clear();
     for (int p = 1; p <= season.playerCount(); ++p) {
@@ -96,15 +155,20 @@
             s.newline();
         s.color(15);
         s.print(number);
-        s.color(14);
+        const bool unsaved = unsavedCount(season, saved, p) > 0;
+        anyUnsaved = anyUnsaved || unsaved;
+        s.color(unsaved ? unsavedColor : 14);
         s.print(name);
         s.nextZone();
     }
+    if (anyUnsaved)
+        showStatus(io, unsavedColor, "Red players are not saved. Open one and exit to retry.");
 }
 
 // Draws the cells from the layout table, with the typed column number in front of the label, then
-// the value held in memory, which may not be saved yet.
-void showPlayerScreen(Platform& io, const SeasonStatsFile& season, int p) {
+// the value held in memory, in red while the file holds another one. The status line names the
+// player.
+void showPlayerScreen(Platform& io, const SeasonStatsFile& season, const StatRows& saved, int p) {
     Screen& s = io.screen;
     s.clear();
     for (const EditorEntry& e : editorLayout) {
@@ -113,21 +177,42 @@
         s.printNumber(e.stat);
         s.color(14);
         s.print(e.label);
-        s.printNumber(season.seasonStats[static_cast<std::size_t>(p)][e.stat]);
-    }
-}
-
-void editPlayer(Platform& io, StatsProgram& sp, int p) {
+        const int now = season.seasonStats[static_cast<std::size_t>(p)][e.stat];
+        if (now != saved[static_cast<std::size_t>(p)][e.stat]) s.color(unsavedColor);
+        s.printNumber(now);
+    }
+    // The count comes before the name, so that a long name cut short cannot hide it.
+    const int unsaved = unsavedCount(season, saved, p);
+    std::string text = "Player" + numberText(p);
+    if (unsaved > 0) text += "(" + std::to_string(unsaved) + " not saved) ";
+    text += season.seasonPlayerName[static_cast<std::size_t>(p)];
+    showStatus(io, 15, text);
+}
+
+// Puts the statistic about to be replaced and its present value on the status line, the one place
+// where the values of columns 58 to 60 are seen. A value not saved yet comes with the file's.
+void showStatToChange(Platform& io, const SeasonStatsFile& season, const StatRows& saved, int p,
+                      int k) {
+    const int now = season.seasonStats[static_cast<std::size_t>(p)][k];
+    const int inFile = saved[static_cast<std::size_t>(p)][k];
+    std::string text = "Stat " + std::to_string(k) + statLabel(k) + numberText(now);
+    if (now != inFile) text += " File:" + numberText(inFile);
+    showStatus(io, now == inFile ? 15 : unsavedColor, text);
+}
+
+// `saved` is what the file holds; it follows the season in memory only when a write succeeds.
+void editPlayer(Platform& io, StatsProgram& sp, StatRows& saved, int p) {
     for (;;) {
-        showPlayerScreen(io, sp.season, p);
+        showPlayerScreen(io, sp.season, saved, p);
         // The upper limit comes from the statistics row, not from the 57 cells of the layout.
         long k = askNumber(io, "Enter number of stat (0 to exit and save)", 0, statColumnCount);
         if (k == 0) {
             // Changes stay in memory until this point. The whole season is written, so a change
             // whose write failed goes out again with the next player saved.
-            writeSeasonFile(io, sp);
+            if (writeSeasonFile(io, sp)) saved = sp.season.seasonStats;
             return;
         }
+        showStatToChange(io, sp.season, saved, p, static_cast<int>(k));
         // The limits are those of the stored 16-bit type, so the cast below loses nothing. Here 0
         // is an ordinary value, not a way out.
         long v = askNumber(io, "Enter the new value for the stat", INT16_MIN, INT16_MAX);
@@ -170,12 +255,15 @@
     if (!lockLeague(io, "duvstats (editing a team)", lock)) return;
     if (!chooseLeague(io, sp)) return;
     if (!chooseTeam(io, sp)) return;
+    // The season has just been loaded, so at this point memory and file agree.
+    StatRows saved = sp.season.seasonStats;
     for (;;) {
-        showPlayerList(io, sp.season);
+        showPlayerList(io, sp.season, saved);
         long p = askNumber(io, "Player No. to Edit. (0 to Exit)", 0, sp.season.playerCount());
-        // Nothing is written here, because editPlayer saves before it returns.
+        // Nothing is written here, because editPlayer writes before it returns; when that failed
+        // it has been reported, and the list marks the players concerned.
         if (p == 0) return;
-        editPlayer(io, sp, static_cast<int>(p));
+        editPlayer(io, sp, saved, static_cast<int>(p));
     }
 }
 
